The saved-game registration test checks the no-extension case only on an application that has not been started, and it ends without shutting down the application it starts. It should also cover a started application, verify its registry steps, and end the timer period so nothing leaks into later tests.

The test calls RegisterSaveGameExtension with no extension set and expects no "Skyloom" key, but it does so before Startup. At that point the application has no instance handle and probably no module path either, so the missing key does not prove that the empty extension is the reason. If registration merely gave up on an unstarted application and ignored the empty extension, the check would still pass. The other gap is at the end: Startup succeeds, yet the test stops after its last comparison. The application's contract says that Terminate must follow Startup to end the timer period, and destroying the object is not documented as a replacement for it.

I keep the early call and repeat it straight after Startup. Moving it would lose the unstarted case, which costs nothing to keep. With the application started and the extension still empty, KeyExists for "Skyloom" must answer false, because registration is documented to do nothing while the extension is empty. Only then does the test set ".sav" and register. For the shutdown I call Terminate as the last statement. A scope guard would also run after a failed ASSERT, but it needs a helper class for one call, and a failed ASSERT already marks the test as failed.

The step with another program's claim also ignores the results of SetValue and QueryValue. With a module path of C:\Games\sky.exe, value still holds "C:\Games\sky.exe" "%1" and a terminating zero from the previous check. If the last read fails today, the test compares that leftover command with "Other" and reports a misleading mismatch. With asserted results and a separate RegValue named claimed, a failed write or read stops at the call that failed. When both succeed, claimed.data is "Other", just as value.data is now.

SetValue answers false only when the key is missing or the value cannot be kept. The ".sav" key exists by then and the registry is in memory, so asserting its result is safe. No main window is created in this test, so Terminate has to cope with a null window pointer. I expect that to work, since the window pointer is documented as null until InitInstance, but the run of this test has to confirm it.

@@ -178,11 +178,15 @@
     // A registry held in memory starts without keys, so the checks see just what this test writes.
     host::InstallRegistry(std::make_unique<host::MemoryRegistry>());
     ApplicationCLASS app("Skyloom");
-    app.RegisterSaveGameExtension();  // no extension: nothing written
+    app.RegisterSaveGameExtension();  // not started and no extension: nothing written
     EXPECT_FALSE(host::GetRegistry().KeyExists(host::Hive::ClassesRoot, "Skyloom"));
     StartInfoCLASS info;
     info.m_hInstance = 1;
     ASSERT_TRUE(app.Startup(info));
+    // The same again on a started application, so that only the empty extension is left as the
+    // reason for writing nothing.
+    app.RegisterSaveGameExtension();
+    EXPECT_FALSE(host::GetRegistry().KeyExists(host::Hive::ClassesRoot, "Skyloom"));
     app.SetSaveGameExtension(".sav");
     app.RegisterSaveGameExtension();
     host::RegValue value;
@@ -196,10 +200,15 @@
     EXPECT_EQ(value.data, "\"" + path + "\" \"%1\"" + std::string(1, '\0'));
     // Another program's claim on the extension is imitated here, and registering again must not
     // take it back.
-    host::GetRegistry().SetValue(host::Hive::ClassesRoot, ".sav", "", host::RegValue{host::kRegString, "Other"});
+    ASSERT_TRUE(host::GetRegistry().SetValue(host::Hive::ClassesRoot, ".sav", "",
+                                             host::RegValue{host::kRegString, "Other"}));
     app.RegisterSaveGameExtension();
-    host::GetRegistry().QueryValue(host::Hive::ClassesRoot, ".sav", "", value);
-    EXPECT_EQ(value.data, "Other");  // an existing key is left alone
+    // Read into a fresh value, since the one above still holds the open command.
+    host::RegValue claimed;
+    ASSERT_TRUE(host::GetRegistry().QueryValue(host::Hive::ClassesRoot, ".sav", "", claimed));
+    EXPECT_EQ(claimed.data, "Other");  // an existing key is left alone
+    // Startup succeeded, so its timer period has to be ended, although no window was created.
+    app.Terminate();
 }
 
 }  // namespace
